ResourceTable destroys things while it still holds its own mutex. Closing a resource, or dropping those of dead windows when a new one is added, runs the resource's destructor under the lock. A destructor that uses the table therefore hangs, and other threads wait for a slow one. A lookup can likewise destroy a window under the lock if it ends up with the last reference. These destructors should run once the table is unlocked. Closing should also be a single step: when two threads close the same id at once, one should succeed and the other get the usual invalid-id error, instead of both succeeding.

The table guards m_entries with m_mutex, which is a plain std::mutex. In close, the erase by id happens under that mutex, and erasing an entry drops the table's shared_ptr to the resource. If nobody else holds the resource, its destructor runs right there, before the lock_guard goes out of scope. The same happens in add_entry, which takes the lock and then calls prune, where std::erase_if destroys the entries of dead windows. The resources are stored as shared_ptr<void>, so the table cannot know what their destructors do.

Suppose the resource under id 1 owns a companion under id 2, and its destructor calls close for id 2 with the same window. Today close(caller, 1) passes the get check, locks the mutex and erases the entry. The destructor then calls close(caller, 2), which goes through get and tries to lock the same mutex on the same thread. That is undefined behaviour for std::mutex and in practice a hang. With the new code, the outer call moves the resource out of the entry, erases the entry and unlocks, and only then does the destructor run. The inner call finds id 2, closes it and returns normally.

A second, less obvious case is the owner. Each entry holds a weak_ptr to its window, and get_typed and prune both turn it into a shared_ptr. If the last other reference goes away at that moment, the local shared_ptr keeps the window alive alone, and leaving the scope destroys it. In get_typed, owner is declared after the lock_guard, so it is destroyed before the unlock. Declaring owner ahead of the lock_guard reverses that order. In prune I keep every owner that could be locked, including the live ones, because a live window may also lose its last other reference during the pass.

close has a related problem, because it checks through get under one lock and erases under another. Take two threads that close id 7 together. Both can pass get before either erases. The first then removes the entry, the second call to erase removes nothing, and both return success. Doing the lookup, the owner check and the erase under one lock means the second thread finds no entry and gets "resource id 7 is invalid". Two closes in sequence already behave that way, so only the concurrent case changes for a caller.

A recursive mutex would stop the hang, but it is the wrong remedy. It would let a destructor modify m_entries while std::erase_if is still walking it, and other threads would still wait for every destructor. It would also change the member's type in the header, whereas reordering the work needs no new declaration.

prune takes no parameters and returns nothing, so it cannot hand the dropped resources to its caller without a changed declaration. I therefore let prune take the lock itself and collect what it drops in a local vector declared before the lock_guard. add_entry must then call prune before it locks, since calling it afterwards would deadlock at once. This leaves a short gap between the two locks in which another window may die. That is harmless: its entries stay until the next add, and lookups refuse them anyway because they check alive. The id is still chosen and inserted under a single lock, so two adds cannot pick the same one.

close can no longer go through get, because get_typed locks the mutex itself. It needs its own find and owner check, and the error text would then stand in four places. I move that text into a small file-local helper, invalid_id, so that a missing id and each kind of mismatch keep giving exactly the same message. The type comparison stays in get_typed, since close accepts a resource of any type.

A test should store a resource whose destructor closes another id of the same window, close the first, and check that the call returns and both ids are invalid afterwards. A second test should let the owner die, add a resource for another window, and check that a destructor which uses the table completes. For the race, several threads closing one id should count exactly one success. Such a test can pass by luck on the present code, so it is worth repeating over many ids.

@@ -22,13 +22,20 @@
     return key;
 }
 
+// The one failure for every id that the caller cannot use.
+std::unexpected<std::string> invalid_id(std::uint32_t rid)
+{
+    return fail("resource id " + std::to_string(rid) + " is invalid");
+}
+
 } // namespace
 
 std::uint32_t ResourceTable::add_entry(
     const std::shared_ptr<Window>& owner, std::shared_ptr<void> resource, std::type_index type)
 {
+    // Locks by itself, so it comes before the lock here.
+    prune();
     std::lock_guard lock(m_mutex);
-    prune();
     // Skips 0 and any id still in use, so a new id is never one that a live entry holds.
     while (m_next == 0 || m_entries.contains(m_next))
         ++m_next;
@@ -45,34 +52,54 @@
 Result<std::shared_ptr<void>> ResourceTable::get_typed(
     const Window& caller, std::uint32_t rid, std::optional<std::type_index> type) const
 {
+    // Outlives the lock: this may become the last reference to the window.
+    std::shared_ptr<Window> owner;
     std::lock_guard lock(m_mutex);
     auto found = m_entries.find(rid);
     if (found == m_entries.end())
-        return fail("resource id " + std::to_string(rid) + " is invalid");
-    auto owner = found->second.owner.lock();
+        return invalid_id(rid);
+    owner = found->second.owner.lock();
     // Every mismatch gives the same message as a missing id, so a caller cannot tell another
     // window's resource from none.
     if (owner.get() != &caller || !owner->alive() || (type && *type != found->second.type))
-        return fail("resource id " + std::to_string(rid) + " is invalid");
+        return invalid_id(rid);
     return found->second.resource;
 }
 
 Status ResourceTable::close(const Window& caller, std::uint32_t rid)
 {
+    // Both outlive the lock: a destructor may use the table again.
+    std::shared_ptr<Window> owner;
+    std::shared_ptr<void> resource;
+    std::lock_guard lock(m_mutex);
+    auto found = m_entries.find(rid);
+    if (found == m_entries.end())
+        return invalid_id(rid);
     // Ownership is checked first, so a window can close only its own resources.
-    KIVO_TRY(get(caller, rid));
-    std::lock_guard lock(m_mutex);
-    m_entries.erase(rid);
+    owner = found->second.owner.lock();
+    if (owner.get() != &caller || !owner->alive())
+        return invalid_id(rid);
+    resource = std::move(found->second.resource);
+    m_entries.erase(found);
     return {};
 }
 
 void ResourceTable::prune()
 {
+    // Outlives the lock: holds the dropped resources and the owners looked at, whose destructors
+    // may use the table again.
+    std::vector<std::shared_ptr<void>> released;
+    std::lock_guard lock(m_mutex);
     // Resources of windows that are gone are never reachable again: a new window with the same
     // label is another window.
-    std::erase_if(m_entries, [](const auto& entry) {
+    std::erase_if(m_entries, [&released](const auto& entry) {
         auto owner = entry.second.owner.lock();
-        return !owner || !owner->alive();
+        const bool dead = !owner || !owner->alive();
+        if (dead)
+            released.push_back(entry.second.resource);
+        if (owner)
+            released.push_back(std::move(owner));
+        return dead;
     });
 }
 
